The height of a property row is measured when the first property row is sized and then kept for the life of the delegate. If the application's font or style changes after that, rows keep the old height, so a larger font leaves fields and pickers cramped or cut off, and a smaller one leaves gaps. Row heights should follow the application's current font and style, and the view should be told when they change so that it lays the rows out again. This should work while editors are open and, when the delegate has a parent widget, while none are.

The cause is in sizeHint. It treats an editorHeight_ of zero as not yet measured, builds a QLineEdit and a QComboBox, takes the larger of their size hints with a floor of 22, and stores the result. Because of that floor the stored number can never be zero again, so the condition is true only once. Nothing in eventFilter resets the member either, since that function only forwards to QObject::eventFilter. The first measurement therefore stands, whatever font or style the application uses later.

The comment in sizeHint gives a convenient example: a measured height of 24 makes a plain row 32 high, because 8 is added. Suppose the user then picks a larger application font, and the same two widgets would now ask for 34. Under the present code editorHeight_ is still 24 and the row is still 32, which is less than the field alone needs. With the new behaviour the delegate measures 34, stores it, and the plain row becomes 42. The reverse case matters as well: if the widgets shrink to 18, the floor gives 22 and the row becomes 30 instead of staying at 32.

The simplest cure would be to drop the stored value and measure on each sizeHint call. I reject that because a view asks for the size of many rows during one layout, and each answer would build and polish two widgets. The existing code clearly avoids this on purpose. Keeping the stored height and refreshing it when something relevant happens preserves that saving, and it needs no additional member in the class.

The delegate already has a place where it can learn of such a change. An item view installs its delegate as an event filter on the editors it opens, which is why eventFilter is overridden here at all. A widget is informed of a new font or style by ApplicationFontChange, FontChange or StyleChange, so checking for those three types in the filter is enough. The alternative of filtering the whole application object would pass every event of the program through this function, which is far too much for a rare change.

Editors alone are not sufficient, however. The list opens them only for the rows on screen, so it can have none at the moment the font changes, and the stale height would then reappear with the next rows. The constructor receives a parent, so I let the delegate filter that object too when there is one. If the parent is a widget, it receives the same change events. A delegate built without a parent still reacts through its open editors. The parent is probably the list or the pane around it, but that should be checked where the delegate is constructed.

Storing a new number does not move anything by itself. A view lays out from the sizes it has already asked for, and it may have handled its own style change before the editors are reached. The delegate therefore has to emit sizeHintChanged, the signal Qt item views listen to for this purpose. All property rows are affected and not one in particular, so I pass an invalid QModelIndex. Qt accepts that, and it avoids handing over an index that might belong to another model if a proxy is ever placed in between.

One font change reaches every open editor separately, so the filter may run many times for the same cause. I compare the fresh measurement with the stored one and emit only when they differ: the first event goes from 24 to 34 and signals, and the following ones measure 34 again and stay silent. The new height must be stored before the signal goes out, because some versions of Qt lay out synchronously and call sizeHint from inside the emission. The repeated measurements are acceptable, since these events are rare.

If editorHeight_ is still zero, no property row has been sized, so there is nothing to correct and the filter leaves it alone. The first property row then measures in the current font as it does today. Both paths need the same measurement, so it moves into one helper shared by sizeHint and the filter, with the floor of 22 inside it. The throwaway widgets still have no parent, which means the height follows the application's font and style and not a font set on the list alone. That is the same basis as today.

The filter's answer must not change. It still ends in QObject::eventFilter, which returns false, so Return, Tab and focus changes keep reaching the editor and the commit and close behaviour of QStyledItemDelegate stays bypassed. The same holds for the parent, which now also passes its events through here: they are observed and never consumed.

A test should size a property row, enlarge the application font, and send a FontChange event to an object the delegate filters. It should expect one sizeHintChanged and a taller hint, provided the larger font really makes the field or picker taller. A second identical event should emit nothing. The same check with only a parent widget and no editor covers the constructor's part, and a font event before any property row was sized should emit nothing. A key press should still get false from the filter.

@@ -4,10 +4,17 @@
  * property row. That editor starts without a value: setEditorData looks the row up in the rows
  * model and hands it over as a context, and the host reference given to each editor is its way
  * back to the pane. Nothing is written to the item model from here.
+ *
+ * The height of an editor is measured once and kept. The delegate filters the events of its open
+ * editors and of its parent, and measures again when one of them is told of a new font or style;
+ * a height that differs is announced to the view, which then lays the rows out again.
  */
 #include "Tovrin/ui/PropertyRowDelegate.hpp"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -18,8 +25,38 @@
 
 namespace tovrin {
 
+namespace {
+
+// The taller of a text field and a picker in the application's present font and style, from two
+// throwaway widgets. The floor of 22 keeps the answer from being zero, which the delegate reads as
+// "not yet measured".
+int measuredEditorHeight() {
+    const QLineEdit field;
+    const QComboBox picker;
+    return std::max({field.sizeHint().height(), picker.sizeHint().height(), 22});
+}
+
+// Whether the event tells its receiver of a change that can make fields and pickers taller or
+// lower.
+bool canChangeEditorHeight(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 PropertyRowDelegate::PropertyRowDelegate(PropertyRowHost& host, const PropertyRowsModel& rows, QObject* parent)
-    : QStyledItemDelegate(parent), host_(host), rows_(rows) {}
+    : QStyledItemDelegate(parent), host_(host), rows_(rows) {
+    // The view installs the filter on each editor it opens. A parent widget hears of a new font or
+    // style even while no editor is open.
+    if (parent) parent->installEventFilter(this);
+}
 
 // The row is looked up first, so the header returns before content is dereferenced. A model that
 // answers with a row must therefore hold content too.
@@ -32,13 +69,9 @@
 
 QSize PropertyRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     if (index.row() == 0) return QSize(option.rect.width(), QFontMetrics(Fonts::caption(QFont::Medium)).height() + 12);
-    // Zero means not yet measured. The two throwaway widgets are built on the first property row
-    // only, and the floor of 22 keeps the cached height from being zero again.
-    if (editorHeight_ == 0) {
-        QLineEdit field;
-        QComboBox picker;
-        editorHeight_ = std::max({field.sizeHint().height(), picker.sizeHint().height(), 22});
-    }
+    // Zero means not yet measured. The first property row measures; from then on eventFilter keeps
+    // the height in step with the font and the style.
+    if (editorHeight_ == 0) editorHeight_ = measuredEditorHeight();
     // With a measured height of 24 a plain row is 32 high; a caption line of 14 under it makes 48.
     int height = editorHeight_ + 8;
     // A string naming an effect parameter shows the name under its field.
@@ -87,9 +120,20 @@
     editor->setGeometry(option.rect);
 }
 
-// QObject's own filter returns false, so the event goes on to the editor; QStyledItemDelegate's
+// Sees the events of the open editors and of the parent. One change of font or style reaches each
+// of them, so the view is told only when the measured height differs from the kept one: the first
+// event settles it for the rest. A height of zero is left for sizeHint to measure.
+// QObject's own filter returns false, so the event goes on to its receiver; QStyledItemDelegate's
 // version is bypassed on purpose.
 bool PropertyRowDelegate::eventFilter(QObject* object, QEvent* event) {
+    if (editorHeight_ != 0 && canChangeEditorHeight(*event)) {
+        if (const int height = measuredEditorHeight(); height != editorHeight_) {
+            // Kept before the signal, since the view may ask for sizes at once. The invalid index
+            // stands for all rows.
+            editorHeight_ = height;
+            emit sizeHintChanged(QModelIndex());
+        }
+    }
     return QObject::eventFilter(object, event);
 }
 
